The stand-in's ad overlay only shows "Ad: " and the placement name, so its text reads the same for a rewarded video and for an interstitial under one placement. A developer has to work out the kind of ad from the buttons on offer. The overlay should state in words which of the two is being shown, so that a wrongly wired ad request is noticed before a button is pressed.

Open receives both placement and rewarded, but the only text it puts above the buttons is the title, built as "Ad: " + placement. The rewarded flag does not reach that text at all. The remaining clue is the set of buttons, because "Reward" is offered for rewarded videos only. Noticing that a button is absent is a weak signal: a developer who has called the interstitial path where a rewarded video was meant can easily press "Close" and move on.

Take the placement "level_end". With rewarded true the title reads "Ad: level_end", and with rewarded false it reads "Ad: level_end" as well. After the change the title is the same in both cases, but a second label below it reads "Rewarded video" in the first case and "Interstitial" in the second. An empty placement name gains the most, since today it leaves a bare "Ad: " as the whole text.

The obvious shortcut is to put the kind into the title string itself. I prefer to leave that string alone: anything that looks up "Title" and compares its text keeps working, and a long placement name does not have to share its wrapped lines with more words. A separate label called "Kind" is also easy for a test to find. Setting up a second centred label by hand would repeat the title's anchors, width and alignment, so I move that setup into a small helper, AddText, next to AddButton. It takes the vertical position, height, font size, colour and text. The title goes through it with the values it has now: position 400, height 200 and font size 56. Its colour becomes an explicit white, which is already the default colour of a Label, so the title looks the same.

Placement on the canvas needs some care. The title's box is 200 high and centred at 400, so it ends at 300. The top edge of the highest button is at 165, with or without a reward. A label 80 high centred at 240 covers 200 to 280, which leaves a gap on both sides and cannot lie over a button's hit area. The font size of 40 is smaller than the title's, and a light grey keeps the placement name dominant. Both strings are short, so they should fit on one line within the 900 units of width.

Nothing about the outcome or the callback changes; the overlay just has one more child. A test should open the overlay through the chooser with the same placement twice, once rewarded and once not. It should check that "Kind" reads "Rewarded video" and then "Interstitial", and that "Title" still reads "Ad: " followed by the placement both times. Pressing a button afterwards should still deliver that button's outcome, which guards against the new label getting in the way of input.

@@ -34,6 +34,20 @@
     button.onClick.Add(std::move(action));
 }
 
+// Adds a centred text whose box is 900 wide and `height` high, its middle `y` above the centre.
+void AddText(UI::Widget& parent, const std::string& name, float y, float height, float fontSize,
+             Render::Color color, const std::string& text)
+{
+    auto& label = parent.Add<UI::Label>(name);
+    label.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    label.sizeDelta = {900, height};
+    label.anchoredPosition = {0, y};
+    label.fontSize = fontSize;
+    label.color = color;
+    label.horizontal = UI::Label::HAlign::Center;
+    label.SetText(text);
+}
+
 // Builds the overlay; `done` runs once with the pressed button's outcome.
 void Open(const std::string& placement, bool rewarded, std::function<void(Outcome)> done)
 {
@@ -53,13 +67,11 @@
     shade.Stretch();
     shade.color = Render::Color::Black();
     shade.raycastTarget = true;
-    auto& title = root.Add<UI::Label>("Title");
-    title.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    title.sizeDelta = {900, 200};
-    title.anchoredPosition = {0, 400};
-    title.fontSize = 56;
-    title.horizontal = UI::Label::HAlign::Center;
-    title.SetText("Ad: " + placement);
+    AddText(root, "Title", 400, 200, 56, Render::Color::White(), "Ad: " + placement);
+    // The kind of ad stands between the title, whose box ends at 300, and the highest button,
+    // whose top edge is at 165.
+    AddText(root, "Kind", 240, 80, 40, Render::Color::Rgb(0xC0C8D0),
+            rewarded ? "Rewarded video" : "Interstitial");
     // A weak handle, because the overlay may be destroyed by other code before a press is handled.
     Ref<UI::Widget> self = &root;
     // Each button's action copies the lambda below, so the callback is shared through a pointer;
